The scene benchmarks report too little to be trusted. When the renderer fails to start, the first run is skipped with "no headless GLES2 context", which is the wrong reason, and later runs print figures as if all were well. Nothing confirms that the measured scene was really on the stage. The linear growth in N that the benchmarks exist to watch has to be worked out by hand. Failed runs should state the true reason, a run whose scene is not on stage should be skipped, and the report should show throughput and how well linear growth holds.

The start-up function answers with a bool, and both benchmarks turn false into the single text "no headless GLES2 context". The expression behind that bool is `context && engine::Renderer::getInstance().init()`, so it covers two failures: no context could be made, or the context exists and the renderer refused it. In the second case the text names the one thing that did work, and whoever reads it starts looking at the Mesa installation instead of the renderer.

The static `context` makes this worse. The function returns true as soon as `context` is set, and `context` is assigned before `init()` is called. Suppose the context is created and `init()` returns false. Today the first call, from `BM_SceneEnd` with 1000 sprites, returns false and that run is skipped. The next call, for 4000 sprites, finds `context` set, returns true, and the benchmark goes on to time the end of the scene. The director draws only when a renderer is up, so the `BM_SceneEnter` figures probably leave out the visit of the scene, and nothing in the report says so.

I want the function to return the reason itself, as a `const char*` that is null when the engine is up. The attempt happens once, in the initialiser of a function-local static, and every later call gets the same answer. With the failing renderer from above, all six runs are then skipped with "the renderer did not start in the headless GLES2 context". With no context at all they keep today's text. One consequence is that a failed context creation is no longer retried for each run. I see no reason why a second attempt in the same process would do better, and it means `HeadlessContext::create` logs its own reason once instead of once per run.

A smaller fix would be to reset `context` when `init()` fails. That would stop the later runs from continuing, but it would still report the wrong reason, and it would create and destroy a context for every run. Keeping the reason solves both problems in one place, and the calling code stays as short as it is now.

The second gap is that neither loop checks what it measured. Both call `runWithScene`, run one frame and trust the result. `runWithScene` acts like `replaceScene` when a scene is already running, and `mainLoop` does nothing but empty the pool while the director is stopped, so a leftover scene or a stopped director would produce plausible times for the wrong work. After the frame I compare `getRunningScene()` with the scene that was built, and then ask that scene whether it `isRunning()`. The order matters: a scene that never became the running one may already have been released with the pool, so its pointer may only be compared, not followed.

The check must not disturb the times. In `BM_SceneEnd` it sits in the part where timing is already paused, before the pool is cleared. In `BM_SceneEnter` it comes directly after `PauseTiming()`. It reads two values and does not walk the children, because touching every sprite just before the timed `end()` could warm memory that the measurement should find as the frame left it. If the check fails, the run is skipped with its reason, the stage and the pool are emptied so the next run starts clean, and the benchmark returns at once, since `SkipWithError` does not leave a range-for loop by itself.

The third gap is the growth. The opening comment says both costs must grow in line with N, yet the runs for 1000, 4000 and 16000 sprites give only times, and the reader has to divide them. The benchmark library can do this: `SetItemsProcessed` with iterations times the sprite count gives sprites per second, and `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the three sizes and reports its coefficient and its RMS error.

Invented times show what this buys. If the three runs took 1, 4 and 16 ms, throughput would be 1,000,000 sprites per second at every size and the RMS would be 0%. If the cost were quadratic, with 1, 16 and 256 ms, throughput would drop to 250,000 and then 62,500 sprites per second, and the RMS would be about 31%. At present both cases print only the times. I fix the fit to `oN` instead of letting the library choose a curve: linear growth is the requirement, so the useful question is how far the runs stray from it, and three points are few for picking between curves.

I do not turn the RMS into a pass or fail limit. Wall-clock times on a software renderer vary from machine to machine, and any threshold I chose now would be a guess. The report gets an extra throughput figure per run and the two fit rows per benchmark; a script that reads the output by row would have to accept those, which still has to be checked. The sizes, the unit and the use of real time stay as they are.

To verify this, a normal run should show six timed results with throughput, plus a fit and an RMS for each benchmark. Making `init()` return false for a moment should skip all six runs with the renderer's reason and leave no times at all. Calling `stopAnimation()` and leaving out `runWithScene` should trigger the stage check on the first iteration, and the following runs should still begin with an empty stage.

@@ -1,6 +1,8 @@
 // Building a scene of N sprites, putting it on the stage and ending it: entering and leaving
 // the stage pause and resume every node, and destroying each node drops its actions,
-// callbacks and listeners. Both must grow in line with N.
+// callbacks and listeners. Both must grow in line with N: each run reports its sprites per
+// second, and a line fitted through the runs gives the cost per sprite and how far the runs
+// stray from it (RMS).
 //
 // Headless GLES2 (Mesa's software renderer); the sprites have no picture, so the figures are
 // the scene graph's own bookkeeping.
@@ -19,13 +21,20 @@
 
 namespace {
 
-bool startEngine()
+// Null when the engine is up, otherwise the reason it is not. It is started once; every run
+// gets the answer of that one attempt.
+const char* startEngine()
 {
     static std::unique_ptr<engine::HeadlessContext> context;
-    if (context)
-        return true;
-    context = engine::HeadlessContext::create(768, 1363);
-    return context && engine::Renderer::getInstance().init();
+    static const char* const problem = []() -> const char* {
+        context = engine::HeadlessContext::create(768, 1363);
+        if (!context)
+            return "no headless GLES2 context";
+        if (!engine::Renderer::getInstance().init())
+            return "the renderer did not start in the headless GLES2 context";
+        return nullptr;
+    }();
+    return problem;
 }
 
 // A scene of `count` sprites, every fourth one with a running action, as scenes are.
@@ -42,29 +51,59 @@
     return scene;
 }
 
+// Whether `scene` is on the stage; call it with the timing paused. When it is not, the run is
+// skipped with the reason and the stage is emptied for the next run.
+bool checkOnStage(benchmark::State& state, const engine::Scene* scene)
+{
+    auto& director = engine::Director::getInstance();
+    const char* problem = nullptr;
+    // A scene that is not the running one may be gone already: only its address is used.
+    if (director.getRunningScene() != scene)
+        problem = "the scene is not the running scene after its first frame";
+    else if (!scene->isRunning())
+        problem = "the running scene has not entered the stage";
+    if (!problem)
+        return true;
+    state.SkipWithError(problem);
+    director.end();
+    engine::AutoreleasePool::getInstance().clear();
+    return false;
+}
+
+// Sprites per second for this run, and its N for the line fitted through all runs.
+void reportSprites(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void BM_SceneEnd(benchmark::State& state)
 {
-    if (!startEngine()) {
-        state.SkipWithError("no headless GLES2 context");
+    if (const char* problem = startEngine()) {
+        state.SkipWithError(problem);
         return;
     }
     auto& director = engine::Director::getInstance();
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        director.runWithScene(makeScene(count));
+        engine::Scene* scene = makeScene(count);
+        director.runWithScene(scene);
         director.mainLoop(1.0f / 60.0f);
+        if (!checkOnStage(state, scene))
+            return;
         engine::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
         director.end();
         engine::AutoreleasePool::getInstance().clear();
     }
+    reportSprites(state, count);
 }
 
 void BM_SceneEnter(benchmark::State& state)
 {
-    if (!startEngine()) {
-        state.SkipWithError("no headless GLES2 context");
+    if (const char* problem = startEngine()) {
+        state.SkipWithError(problem);
         return;
     }
     auto& director = engine::Director::getInstance();
@@ -76,14 +115,19 @@
         director.runWithScene(scene);
         director.mainLoop(1.0f / 60.0f);
         state.PauseTiming();
+        if (!checkOnStage(state, scene))
+            return;
         director.end();
         engine::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
     }
+    reportSprites(state, count);
 }
 
-BENCHMARK(BM_SceneEnd)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneEnter)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneEnd)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SceneEnter)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
